The in-place editor tests count commit messages by number but ignore what each one carries. An editor that commits for the wrong row, or for no row, still passes. So does one that sends a commit of another kind than the one being checked. The parent uses that item to decide which row receives the edit, so this matters. The tests should verify the item of every commit, that its lParam is 0, and that no other commit arrives. They should also cover a text editor reused on a second row after a focus loss.

The parent window in these tests catches the range from kTreeValueCommitMessage to kTreeTimeCommitMessage, increments commits[message] and returns 0. Neither wParam nor lParam is read on that path. In the editors' contract, wParam is the tree item and lParam is 0, and the item is what tells the tree control which row was edited. The tests therefore check that a commit happened and leave out the half of the message that says what it was for.

There is a second hole in how the counts are read. The checks look at one entry of the map, the one for the message that is expected. Suppose the editor is in mode 0, Escape is pressed, and the editor wrongly sends kTreeNameCommitMessage. The map then holds 1 under the name message, but the check reads the value message, finds 0, which equals c.expected, and passes. With the items recorded across all three messages, the parent holds one item where an empty list is expected, and the case fails.

The wrong-item case works the same way. If Enter in mode 0 sent the value commit with a null wParam, commits[kTreeValueCommitMessage] would be 1 and the present check would be satisfied. A recorded list containing a single null handle does not equal a list containing the marker 0x10, so the same fault becomes a failure. For a correct editor the list is exactly one 0x10 after Enter and empty after Escape, which follows directly from c.expected.

I keep the map of counts and put a vector of items beside it, rather than folding both into one record type. The map still answers which message came, the existing checks keep their wording, and comparing a whole vector checks the number, the order and the items in one expectation. Storing only the last item would be smaller, but it would not show a stray commit that arrives before the right one. The lParam has a single legal value, so I check it where the message arrives instead of storing it.

The focus-loss test is the natural place for reuse, because a tree probably keeps one editor and starts it on row after row. At present it starts the editor once, on 0x10, and verifies that a second loss of focus adds nothing. An editor that kept its first item, or never cleared its committed state, would pass that. I start it again on 0x18 in mode 1 and expect the value count to stay 1, the name count to become 1 and the items to read 0x10 then 0x18. A further round of focusing and leaving must add nothing to the second edit either.

One detail of that second round is visibility. A finished edit leaves the editor hidden, so the window has to be shown again before Begin takes the focus. I use ShowWindow(SW_SHOW) for that, so the new steps depend on Begin only for storing the item and mode, allowing a new commit and taking the focus. The handles remain plain markers with no tree behind them, which is safe because the parent only stores them and never dereferences them.

For the time editor the useful moment is after the final Escape. By then the test has gone through a valid commit and a refused text, and the last count was taken before Escape was pressed. A commit sent by the cancel itself would go unnoticed. Checking there that the time count is still 1 and that the items are exactly one 0x20 covers the cancel as well as the item of the valid commit.

Only the tests are affected, and none of the present expectations is weakened or dropped. The new expectations rest on what the editors already promise: one message per commit, the item they were started with, and an lParam of 0. I include the vector header directly because the parent now declares a vector itself. Since the item comparison uses the pointer values, a failure prints the handles that arrived next to the expected ones.

@@ -1,5 +1,7 @@
 // The in-place editors alone: one commit per edit, none on Escape, the time editor's held flag and spin.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "mvcStaticWithBackground.h"
@@ -30,14 +32,20 @@
     CreateEx(0, u"TreeCommitParent", u"", WS_POPUP | WS_VISIBLE, r, nullptr, 0);
   }
   std::map<UINT, int> commits;
+  // The item of each commit in order of arrival, whichever message brought it. Comparing the whole
+  // list also shows a commit that came as another message than the expected one.
+  std::vector<HTREEITEM> items;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Counts by message number and relies on the commit messages forming one range from the value
-    // commit to the time commit. A commit is answered here with 0 and does not reach the base
-    // class.
+    // Counts by message number, keeps the item, and relies on the commit messages forming one range
+    // from the value commit to the time commit. A commit is answered here with 0 and does not reach
+    // the base class.
     if (message >= kTreeValueCommitMessage && message <= kTreeTimeCommitMessage) {
       ++commits[message];
+      items.push_back(reinterpret_cast<HTREEITEM>(wParam));
+      // The item is all that a commit carries.
+      EXPECT_EQ(lParam, 0) << message;
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -69,6 +77,9 @@
     // add nothing: the count stays 1 after Enter and 0 after Escape.
     parent.SetFocus();  // the focus leaves the editor afterwards
     EXPECT_EQ(parent.commits[c.message], c.expected) << c.mode << " " << c.key;
+    // One commit for the item given to Begin after Enter, and none of any kind after Escape.
+    const std::vector<HTREEITEM> expectedItems(c.expected, reinterpret_cast<HTREEITEM>(0x10));
+    EXPECT_EQ(parent.items, expectedItems) << c.mode << " " << c.key;
     EXPECT_FALSE(edit.IsWindowVisible());
     if (c.key == VK_ESCAPE) {
       EXPECT_EQ(edit.GetMode(), -1);
@@ -90,6 +101,20 @@
   edit.SetFocus();
   parent.SetFocus();
   EXPECT_EQ(parent.commits[kTreeValueCommitMessage], 1);
+  EXPECT_EQ(parent.items, std::vector<HTREEITEM>(1, reinterpret_cast<HTREEITEM>(0x10)));
+
+  // The same editor started again on another row, now for its name: the new edit commits once as
+  // well, with its own message and item and not with those of the first.
+  edit.ShowWindow(SW_SHOW);
+  edit.Begin(reinterpret_cast<HTREEITEM>(0x18), 1);
+  parent.SetFocus();
+  edit.SetFocus();
+  parent.SetFocus();
+  EXPECT_EQ(parent.commits[kTreeValueCommitMessage], 1);
+  EXPECT_EQ(parent.commits[kTreeNameCommitMessage], 1);
+  const std::vector<HTREEITEM> bothItems = {reinterpret_cast<HTREEITEM>(0x10),
+                                            reinterpret_cast<HTREEITEM>(0x18)};
+  EXPECT_EQ(parent.items, bothItems);
   edit.DestroyWindow();
   parent.DestroyWindow();
 }
@@ -135,6 +160,10 @@
   EXPECT_EQ(parent.commits[kTreeTimeCommitMessage], 1);
   EXPECT_TRUE(editor.IsWindowVisible());
   TestInput::Key(VK_ESCAPE);
+  // Escape sends nothing either, so the valid commit is the only one of any kind, and it carried the
+  // item the editor was started with.
+  EXPECT_EQ(parent.commits[kTreeTimeCommitMessage], 1);
+  EXPECT_EQ(parent.items, std::vector<HTREEITEM>(1, reinterpret_cast<HTREEITEM>(0x20)));
   EXPECT_EQ(editor.GetMode(), -1);
   EXPECT_FALSE(editor.IsWindowVisible());
   editor.DestroyWindow();
